When a command line is wrong, the error rarely helps the user mend it. `arbory serach x` is only told that `serach` is no command. `arbory fleet status` without its FILE is told to say what fleet is to do, although `status` was given. Errors should keep their present wording and add what was probably meant: a similar command or long option that the help lists, or the command for a word known from elsewhere, such as `grep` or `locate`. An option placed before the command should be told where it belongs. Errors in fleet's own commands should name that command and its help.

`Explain` turns a parser error into the one sentence that the user sees. For an unknown first word it says that the word is no command and refers to `arbory --help`. For words left over after a known command it says "not understood" and refers to that command's help. Both texts are correct, but both leave the user to read a help page in order to find one swapped letter.

There is also a case where the text is wrong. `Explain` only looks at `chosen.front()`, the first command on the line. If that command has `get_require_subcommand_min() > 0`, the parser's text is replaced with "say what fleet is to do", without checking whether a subcommand was in fact given. `arbory fleet status` without its FILE therefore yields "say what fleet is to do; see arbory fleet --help", although the user did say it and the missing thing is the file. The same happens when `config` gets `--reload` without the `--write` that it needs.

Words left over have the same blind spot. `remaining()` without an argument covers one level only, so an option that `status` does not know is not among the words left to `fleet`, and the user again reads that fleet has not been told what to do. The cure is to walk down from the first command to the one that was given last, and to stop earlier if a command on the way has words left. The name is collected on the way, so the sentence ends in `see arbory fleet status --help`.

With that walk, "say what fleet is to do" remains for the case it was written for. The loop only stops at a command without words left when no further subcommand was chosen. If that command still requires one, the text is true. In every other case without leftover words the parser's own text is used, as it already is for commands that have no subcommands.

For the suggestions I compare the word with names that the parser already holds, namely subcommands and long options. A separate list of spellings would have to be maintained beside the definitions. Reading them from the `CLI::App` also means that one function serves the program, `fleet` and the commands below it. Entries with an empty group are skipped, because an empty group is how this program hides something from its help, and an error should not reveal what the help conceals.

The measure is the number of letters inserted, dropped, replaced or swapped with their neighbour. I count a swap as one mistake because it is one slip of the fingers, and plain edit distance would count it as two. A word may contain one mistake for every three letters, and at least one. Only the names with the fewest mistakes are kept. For `serach` the allowance is 2. `serve` is 3 mistakes away and drops out, `search` is 1 away and stays, so the text becomes "'serach' is no command; see arbory --help (perhaps search was meant)".

Unfinished names need a rule of their own, since `--size` is far from `--size-from` by edit distance, yet it is an obvious thing to type. A name that begins with the typed word therefore counts as having no mistakes. `arbory search x --size=1G` compares only `size`, since the value after the equals sign is cut off, and the answer offers `--size-from` and `--size-to`. If more than three names are equally good, the hint is dropped, because a long list is what the help is for. A single letter is not considered either.

A leftover word without dashes is compared with long options too. `arbory index status` is an easy guess for `arbory index --status`. Today it gives "not understood: status; see arbory index --help", and afterwards the same text followed by "(perhaps --status was meant)". A word with a single dash gets no suggestion, because short options are too short for a comparison to mean anything.

Spelling cannot help someone who types `locate` or `grep`, so the table of commands gets a few words for each command where there is a familiar one. They are matched exactly and only in the error. I do not make them aliases in the parser, because then they would run, and probably turn up in the help and the manual as well, and every one of them would have to be supported for good. The member comes last in `Command` and has a default, so the entries for `fleet` and `generate` stay as they are.

This is also why `Explain` has to stand below `kCommands`: it now reads that table. A declaration ahead of the table would work as well, but the helpers that it uses belong next to it, and its only caller, `Run`, follows directly.

A first word that begins with a dash is a separate mistake. `arbory --limit 5 search x` says today that `--limit` is no command, which is true but puzzling, since `--limit` is a valid option of `search`. If the program has no option of a similar name, the text now ends in "(options go after the command)". `--verison` still gets `--version` suggested, since a near spelling takes precedence over the remark on order.

All hints are placed at the end, in brackets, behind the reference to the help. The present sentences therefore stay intact as the beginning of the new ones, including the advice to put `--` before a pattern that begins with a dash. That suits `UsageError`, whose text is one sentence without a final full stop, and anything that looks for the known wording will still find it. Apart from the corrected fleet cases and a first word that begins with a dash, a command line without a plausible neighbour gets exactly the text it gets today.

Cost matters little on an error path, but an argument may be very long. A word that is longer than a name by more than the allowed mistakes cannot be a misspelling of it, so it is rejected before the table of distances is computed. An empty first word needs care as well. The unused places in a command's list of other words are empty strings, and the lookup must not match one of those.

Tests should pin down the complete texts for `serach`, `locate`, `--limit 5 search x` and `index status`, and also for a word that resembles nothing, such as `xyzzy`, which must get no hint. For fleet they should cover `fleet` alone, `fleet stauts boxes.toml`, `fleet status` without a file, and `fleet status` with an unknown option. The last two must refer to `arbory fleet status --help`. One more check is worthwhile: `generat` must not bring the hidden `generate` to light.

@@ -8,9 +8,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arbory/call_command.h"
@@ -323,29 +325,6 @@
   for (CLI::App* command : app->get_subcommands({})) AddVersion(command);
 }
 
-std::string Explain(const CLI::App& app, const CLI::ParseError& error, const char* first_word) {
-  // Only when there are no arguments at all.
-  if (first_word == nullptr) return "give a command; see arbory --help";
-  const auto chosen = app.get_subcommands();
-  // No command chosen, or one other than the first word, means the first word was not a command:
-  // "arbory serach x" names "serach".
-  if (chosen.empty() || chosen.front()->get_name() != first_word) {
-    return "'" + std::string(first_word) + "' is no command; see arbory --help";
-  }
-  const auto left = chosen.front()->remaining();
-  const std::string command = chosen.front()->get_name();
-  std::string text = error.what();
-  // A command that needs a subcommand of its own, fleet, gets this text in place of the parser's.
-  if (chosen.front()->get_require_subcommand_min() > 0) text = "say what " + command + " is to do";
-  // Words left unparsed outrank the other texts; the first is shown through Unmarked, and one that
-  // begins with '-' gets the hint about --.
-  if (!left.empty()) {
-    text = "not understood: " + Unmarked(left.front());
-    if (left.front().starts_with('-')) text += " (put -- before a pattern that begins with -)";
-  }
-  return text + "; see arbory " + command + " --help";
-}
-
 int RunSearch(SearchOptions* options) {
   // output.lines turns on query.content, and quiet limits the search to one result.
   options->query.content |= options->output.lines;
@@ -373,6 +352,9 @@
   // Receives the chosen subcommand; fleet looks at which of its own subcommands was given, and
   // generate at the parent app.
   int (*run)(CLI::App* command, Options* options);
+  // What people may call it who know other programs. Only errors go by these words: none of them
+  // runs the command.
+  std::string_view others[2] = {};
 };
 
 // For whoever builds the program, so no part of the help. Tells of all options.
@@ -382,25 +364,31 @@
 constexpr Command kCommands[] = {
     {"call", "Make one API call and print its reply",
      [](CLI::App* command, Options* options) { DefineCall(command, &options->call); },
-     [](CLI::App*, Options* options) { return RunCallCommand(options->call); }},
+     [](CLI::App*, Options* options) { return RunCallCommand(options->call); },
+     {"api", "request"}},
     {"serve", "Serve the search page and the API over HTTP",
      [](CLI::App* command, Options* options) { DefineServe(command, &options->serve); },
-     [](CLI::App*, Options* options) { return RunServeCommand(options->serve); }},
+     [](CLI::App*, Options* options) { return RunServeCommand(options->serve); },
+     {"web", "http"}},
     {"fleet", "Look after a fleet of machines",
      [](CLI::App* command, Options* options) { DefineFleet(command, &options->fleet); },
      [](CLI::App* command, Options* options) { return RunFleet(*command, options->fleet); }},
     {"index", "Keep an index of names, so that searches are quick",
      [](CLI::App* command, Options* options) { DefineIndex(command, &options->index); },
-     [](CLI::App*, Options* options) { return RunIndexCommand(options->index); }},
+     [](CLI::App*, Options* options) { return RunIndexCommand(options->index); },
+     {"daemon", "updatedb"}},
     {"search", "Search folders and print what is found",
      [](CLI::App* command, Options* options) { DefineSearch(command, &options->search); },
-     [](CLI::App*, Options* options) { return RunSearch(&options->search); }},
+     [](CLI::App*, Options* options) { return RunSearch(&options->search); },
+     {"grep", "query"}},
     {"find", "Print the best matches that the index knows",
      [](CLI::App* command, Options* options) { DefineFind(command, &options->find); },
-     [](CLI::App*, Options* options) { return RunFindCommand(options->find); }},
+     [](CLI::App*, Options* options) { return RunFindCommand(options->find); },
+     {"locate"}},
     {"why", "Tell why a search does not find a file",
      [](CLI::App* command, Options* options) { DefineWhy(command, &options->why); },
-     [](CLI::App*, Options* options) { return RunWhyCommand(options->why); }},
+     [](CLI::App*, Options* options) { return RunWhyCommand(options->why); },
+     {"explain"}},
     {kGenerate, "Write the manual and the completions",
      [](CLI::App* command, Options* options) { DefineGenerate(command, &options->generate); },
      [](CLI::App* command, Options* options) {
@@ -409,6 +397,124 @@
        return RunGenerateCommand(options->generate, Describe(command->get_parent()));
      }},
 };
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// `name` of `word`.
+size_t Mistakes(std::string_view word, std::string_view name) {
+  // Each row holds the mistakes between a beginning of `word` and all beginnings of `name`.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= word.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The commands and long options of `command` that `word` most resembles, as they are typed; none
+// where nothing is near, or too much is. What the help leaves out is left out here too.
+std::vector<std::string> Likely(const CLI::App& command, std::string_view word) {
+  constexpr size_t kFewestLetters = 2;
+  constexpr size_t kLettersPerMistake = 3;
+  constexpr size_t kMostLikely = 3;
+  const bool is_option = word.starts_with("--");
+  if (!is_option && word.starts_with('-')) return {};
+  // Of "--size=1G" only "size" is compared.
+  if (is_option) word.remove_prefix(2);
+  word = word.substr(0, word.find('='));
+  if (word.size() < kFewestLetters) return {};
+
+  std::vector<std::string> likely;
+  size_t fewest = std::max(word.size() / kLettersPerMistake, size_t{1});
+  const auto consider = [&](const std::string& name, const std::string& typed) {
+    // So much longer a word has too many mistakes in any case.
+    if (word.size() > name.size() + fewest) return;
+    // The beginning of a name is no mistake: "--size" may be "--size-from".
+    const size_t mistakes = name.starts_with(word) ? 0 : Mistakes(word, name);
+    if (mistakes > fewest) return;
+    if (mistakes < fewest) likely.clear();
+    fewest = mistakes;
+    likely.push_back(typed);
+  };
+  if (!is_option) {
+    for (const CLI::App* known : command.get_subcommands({})) {
+      if (!known->get_group().empty()) consider(known->get_name(), known->get_name());
+    }
+  }
+  // Also for a word without dashes: "arbory index status" lacks only those.
+  for (const CLI::Option* known : command.get_options()) {
+    if (known->get_group().empty()) continue;
+    for (const std::string& name : known->get_lnames()) consider(name, "--" + name);
+  }
+  if (likely.size() > kMostLikely) likely.clear();
+  return likely;
+}
+
+// The same of the first word of the command line, which may also be another name of a command.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const std::string& word) {
+  for (const Command& command : kCommands) {
+    // An empty word would be found in the unused places of `others`.
+    if (!word.empty() && std::ranges::find(command.others, word) != std::end(command.others)) {
+      return {std::string(command.name)};
+    }
+  }
+  return Likely(app, word);
+}
+
+// " (perhaps A, B or C was meant)"; empty without any words.
+std::string Perhaps(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string text = " (perhaps " + words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+  }
+  return text + " was meant)";
+}
+
+// What is wrong, whose help tells more, and at the end what may have been meant.
+std::string Explain(const CLI::App& app, const CLI::ParseError& error, const char* first_word) {
+  // Only when there are no arguments at all.
+  if (first_word == nullptr) return "give a command; see arbory --help";
+  const auto chosen = app.get_subcommands();
+  // No command chosen, or one other than the first word, means the first word was not a command:
+  // "arbory serach x" names "serach".
+  if (chosen.empty() || chosen.front()->get_name() != first_word) {
+    const std::string word = first_word;
+    const std::string text = "'" + word + "' is no command; see arbory --help";
+    const std::string hint = Perhaps(LikelyCommands(app, word));
+    if (hint.empty() && word.starts_with('-')) return text + " (options go after the command)";
+    return text + hint;
+  }
+  // Goes down to the command that the error is about: the first with words left unparsed, else the
+  // last one given, such as status of "arbory fleet status".
+  const CLI::App* command = chosen.front();
+  std::string name = command->get_name();
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    name += " " + command->get_name();
+  }
+  const std::string see = "; see arbory " + name + " --help";
+  const auto left = command->remaining();
+  if (left.empty()) {
+    // A command that lacks a subcommand of its own, fleet, gets this text in place of the parser's.
+    if (command->get_require_subcommand_min() > 0) return "say what " + name + " is to do" + see;
+    return error.what() + see;
+  }
+  // Words left unparsed outrank the other texts; the first is shown through Unmarked, and one that
+  // begins with '-' gets the hint about --.
+  const std::string word = Unmarked(left.front());
+  std::string text = "not understood: " + word;
+  if (left.front().starts_with('-')) text += " (put -- before a pattern that begins with -)";
+  return text + see + Perhaps(Likely(*command, word));
+}
 
 int Run(int argc, char** argv) {
   // Descriptions start at column 24 of the help.
